zelvor-probe counts any answering device towards EXPECT. On a segment with mixed equipment it can stop and exit 0 after hearing only a DIN gateway, or a device that is not a gateway, even though the run was meant to check for something else.

Add an optional KIND argument after EXPECT that accepts `gksl`, `din` or `gateway` (either of the two). Only senders of that kind should then count towards stopping and the exit code. Other answers should still be listed, and the number and timing of the matching ones reported. An unrecognised KIND is a usage error. Runs without KIND must behave as today.

The probe puts the address of each sender into `senders`, and the size of that set decides both when listening ends and what the process returns. What the datagram contains plays no part in either decision. `Describe` prints the kind on the answer's line, but that knowledge goes no further than the text. With EXPECT left out, `expect` is 1, so the first device to say anything at all satisfies the run.

That is weaker than what the header comment promises, which is exit 0 when at least one gateway answered. A caller who wants to know whether a DIN gateway is reachable has to parse the listing. Even that is unreliable, because the probe may stop on a faster device of another kind before the wanted one has answered.

Suppose a run has LISTEN_MS 1000 and EXPECT 1. A 102-byte answer beginning with "i" arrives at 4 ms, and a 132-byte answer beginning with "I" arrives from another address at 9 ms. Today the loop condition fails once the first answer has been handled, so the probe reports `answers 1 distinct 1 last_ms 4.0` and exits 0. With `gksl` as KIND, the first answer is listed without being counted and listening goes on. The summary becomes `answers 2 distinct 2 last_ms 9.0`, followed by `matching 1 last_ms 9.0`, and the exit code is 0 for the right reason.

The second example is a lone 40-byte answer from some other device, with the same LISTEN_MS and EXPECT. At present it gives exit 0 almost at once. With `gateway` the probe listens for the whole 1000 ms, prints `matching 0 last_ms 0.0` after the usual summary and exits 1. The zero time is what `lastMatching` starts with, and a count of 0 beside it makes clear that nothing matched.

One alternative is to make `senders` itself ignore answers that are not from a gateway. I reject that because it changes the result of existing command lines and the meaning of the distinct figure, which the broadcast test and the benchmark probably read. A separate `matching` set leaves `senders` as the record of everyone heard. Without KIND every answer goes into both sets, so their sizes are always equal and the stop condition and exit code come out exactly as they do now.

For the classification I use `ClassifyAnswer`, which judges an answer by its length and then by its first byte. `Describe` already relies on it, so the listing and the counting cannot disagree about an answer. Comparing the text that `Describe` returns would also work, but it would tie the exit code to wording meant for people. `KindsNamed` returns a set of `TAnswerKind` because `gateway` covers two of the values, and an empty set conveniently means an unknown name. In `main` an empty `wanted` means that no KIND was given. The two meanings do not collide, because an unknown name returns before the channel is constructed.

I make a wrong KIND an error with exit code 2, the same code as for too few arguments. If a misspelt `dni` were treated as no filter, the run could pass while checking nothing of the sort, which is the very problem this option is meant to remove. The consequence is that a sixth argument, which the probe ignores today, is now examined. The documented usage has no such argument, so I accept that.

The extra summary line needs its own time. The existing `last_ms` covers any answer, so a late stray device would inflate the figure for someone measuring only DIN gateways. `lastMatching` takes the value of `last` whenever an answer counts. Since two durations now have to be printed, the conversion moves into `Milliseconds`, which keeps the microsecond cast and the division by 1000.0, so the first summary line prints the same number as before. The new line appears only with KIND, so a script that reads the current output meets nothing unfamiliar.

Counting stays per sender address. A gateway that answers twice adds one entry to `matching`, just as it does to `senders`. A sender with one matching and one other answer counts, because a single matching answer is enough. The inner loop still drains every datagram that is waiting before the condition is checked again, so `matching` can end above EXPECT, as `senders` already can, and the final comparison allows for that with `>=`.

A test should pin down a mixed segment: one gateway of each family, then `gksl`, `din` and `gateway` in turn with EXPECT 1, 1 and 2, each exiting 0 with the right matching count. It should also ask for `din` where only the other family answers and expect exit 1 together with a listed answer. A misspelt KIND should give exit 2, and a run without KIND should print no matching line. The header comment has to describe the new argument, and it should also say plainly that without it any sender counts.

@@ -1,12 +1,17 @@
 // zelvor-probe: one discovery request through the finder's channel, every answer listed.
 //
-//   zelvor-probe LOCAL BROADCAST PORT LISTEN_MS [EXPECT]
+//   zelvor-probe LOCAL BROADCAST PORT LISTEN_MS [EXPECT [KIND]]
 //
 // Sends the request to BROADCAST:PORT from the interface LOCAL and lists each answer as it comes
 // ("<sender> <kind> <IP> <MAC>"), then one line "answers N distinct M last_ms T". Stops after
-// LISTEN_MS, or once EXPECT distinct senders have answered. Exit 0 when at least one gateway (or
-// EXPECT of them) answered. Used by the broadcast test in a private network namespace and by the
-// benchmark of the virtual gateways.
+// LISTEN_MS, or once EXPECT distinct senders (1 if not given) have answered, whatever they are.
+// Exit 0 when that many answered. Used by the broadcast test in a private network namespace and
+// by the benchmark of the virtual gateways.
+//
+// KIND limits what counts towards EXPECT: "gksl", "din" or "gateway" (either of the two). Answers
+// of another kind are still listed and included in the "answers" line; a line
+// "matching K last_ms T" follows it, with the number of distinct senders that counted and the
+// time of the last answer that did. Any other KIND is a usage error (exit 2).
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -49,11 +54,23 @@
   return "unknown " + std::to_string(answer.size());
 }
 
+// The answer kinds that a KIND argument selects; empty when it names none.
+std::set<TAnswerKind> KindsNamed(const std::string& name) {
+  if (name == "gksl") return {TAnswerKind::Gksl};
+  if (name == "din") return {TAnswerKind::GkslDin};
+  if (name == "gateway") return {TAnswerKind::Gksl, TAnswerKind::GkslDin};
+  return {};
+}
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "zelvor-probe LOCAL BROADCAST PORT LISTEN_MS [EXPECT]\n";
+    std::cerr << "zelvor-probe LOCAL BROADCAST PORT LISTEN_MS [EXPECT [KIND]]\n";
     return 2;
   }
   TZelvorOptions options;
@@ -62,6 +79,14 @@
   options.servicePort = static_cast<std::uint16_t>(std::atoi(argv[3]));
   const auto listen = std::chrono::milliseconds(std::atoi(argv[4]));
   const std::size_t expect = argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : 1;
+  std::set<TAnswerKind> wanted;  // empty without KIND: every answer counts
+  if (argc > 6) {
+    wanted = KindsNamed(argv[6]);
+    if (wanted.empty()) {
+      std::cerr << "unknown KIND " << argv[6] << ": gksl, din or gateway expected\n";
+      return 2;
+    }
+  }
 
   ConsoleReport report;
   TZelvorChannel channel(report, options);
@@ -73,10 +98,12 @@
   }
   TUDP& udp = channel.Endpoint();
   std::set<std::string> senders;
+  std::set<std::string> matching;  // the senders that count towards EXPECT
   std::size_t answers = 0;
   auto last = Clock::duration::zero();
+  auto lastMatching = Clock::duration::zero();
   std::vector<std::uint8_t> answer(65536);
-  while (Clock::now() - start < listen && senders.size() < expect) {
+  while (Clock::now() - start < listen && matching.size() < expect) {
     udp.WaitReadable(10);
     while (udp.Available() > 0) {
       sockaddr_in from{};
@@ -88,9 +115,16 @@
       senders.insert(sender);
       const std::vector<std::uint8_t> datagram(answer.begin(), answer.begin() + udp.LastCount);
       std::cout << sender << ' ' << Describe(datagram) << '\n';
+      if (wanted.empty() || wanted.contains(ClassifyAnswer(datagram))) {
+        matching.insert(sender);
+        lastMatching = last;
+      }
     }
   }
-  const auto lastMs = std::chrono::duration_cast<std::chrono::microseconds>(last).count() / 1000.0;
-  std::printf("answers %zu distinct %zu last_ms %.1f\n", answers, senders.size(), lastMs);
-  return senders.size() >= expect ? 0 : 1;
+  std::printf("answers %zu distinct %zu last_ms %.1f\n", answers, senders.size(),
+              Milliseconds(last));
+  if (!wanted.empty()) {
+    std::printf("matching %zu last_ms %.1f\n", matching.size(), Milliseconds(lastMatching));
+  }
+  return matching.size() >= expect ? 0 : 1;
 }
